The renderer tests check the trimming of a table's edges in a screenshot only on the rectangle calculation. No test follows a table screenshot through a whole render. The check of oversized content without data formats runs only for the result type, although its variable is called `list`.

Cover result, list and screenshot renders, with and without a table, both in the calculation and in a full render. Also cover table screenshots under the export presets, and oversized content for each render type. Choosing a render type in a fixture render should be easy. Existing checks must stay.

`TrovRenderer::snapshotRect` takes the render type and a table flag, and the two together decide the rectangle. The `rects` table shows this for content of 300 by 120 on a page 1200 wide. A screenshot with a table gives `{452, 0, 296, 120}`, while a list image with a table gives `{450, 0, 300, 120}`. Those rows call the pure function directly. They say nothing about whether a task's type and the table in its text reach that function when a real operation runs.

The fixture is part of the reason for this gap. It has two `render` overloads: one takes an item and its formats, the other a complete `RendererTask`. The first never sets `task.type`, so the type stays at the default of `RendererTask`, which is `result`. A test that wants another type has to build the task by hand, as the preset test does with `RenderType::screenshot` and the text "text", which contains no table.

The oversized-content test shows the same limit. It stores an outcome in a variable named `list`, but the call passes only an item, so the task is a `result` task. The checks on it are sound, but the name suggests a case that does not run. Renaming the variable would hide the gap, so I want that block to run for each of the three types, including the `result` case it covers today.

I will fold the two overloads into one `render` that takes the item, the formats, the type and the preset, with defaults for the last three. `taskFor` is already called with the same values in that order, so the fixture only has to forward them. Calls that pass an item, or an item and formats, keep their present meaning. The preset test is the one place that hands over a finished task, and it becomes a single call. A third overload would also work, but it would leave the detour in which a task is built only to be taken apart and built again.

In the pure table I will add the three missing combinations at scale 1: a result with a table, a screenshot without one, and a list image without one. All three expect the whole rectangle, `{450, 0, 300, 120}`. With the existing rows, every combination of type and table flag is then stated. An implementation that trims each table, or each screenshot, fails on a row that names the combination.

The full-render test runs the same six combinations through the operation queue. Take an item whose text is `\begin{tabular}{c} a \end{tabular}`. With the present fixture, `render(item)` can only make a `result` task, whose rectangle starts at 450 and is 300 wide. With the type passed as `screenshot`, the expected recorded rectangle starts at 452 and is 296 wide. The same item as `list` must again give 450 and 300. I write these numbers out instead of computing them with `snapshotRect`, because the test should notice when the wrong type or flag is passed on.

Each of those renders should also call the render completion and then the formats completion, finish without an error, return the 40 by 20 image that the fake page supplies, and leave the page at 1200 by 2600. The size of the returned image does not reflect the trimming, because the fake page gives the same image for any rectangle. The recorded rectangle is therefore the check that matters, and I clear the page's records before each case so that exactly one rectangle is compared.

The preset test needs a table as well, because a resampling preset widens the page and so moves the rectangle. For each of its two cases I will render a table screenshot with the same preset after the existing checks. Here I do take the expected value from `snapshotRect`, with the width of `page1`, since the width depends on the backing scale of the screen. The literal rows already fix what that function returns at scale 1. I leave the font size of the table render unchecked, because the point here is the rectangle.

For oversized content, `pages.contentSize` is 300000 by 60 at that point. `pageSize` has no render type parameter, so the type should make no difference. Each type must call both completions, give no image, end with the `tooLarge` error, report the failure followed by "ready", and keep the single page that was built. I will also check in each round that no snapshot rectangle was recorded, so that a type that starts painting anyway is caught. The delegate's events have to be cleared inside the loop, otherwise the second type would see the events of the first.

None of this needs a change in the renderer. The idle timers should not interfere either, since the fixture holds a manual clock and the new cases never advance it. I keep the list cases to the rectangle and the outcome, because `applyStyle` also receives the type and the colours of a list image may well differ. Checking them would fix a behaviour that these cases are not about.

@@ -102,20 +102,13 @@
         ASSERT_TRUE(renderer->isReady());
         delegate.events.clear();
     }
-    Outcome render(RendererTask task)
+    Outcome render(const Trov &trov, QList<TrovOutputFormatV2> formats = {}, RenderType type = RenderType::result,
+                   std::optional<ImageExportPreset> preset = {})
     {
         Outcome outcome;
-        task = taskFor(task.trov, outcome, task.dataFormats, task.type, task.exportPreset);
-        startOperation(queue, renderer, std::move(task), outcome);
+        startOperation(queue, renderer, taskFor(trov, outcome, std::move(formats), type, preset), outcome);
         EXPECT_TRUE(waitUntil([&] { return outcome.finished; }));
         return outcome;
-    }
-    Outcome render(const Trov &trov, QList<TrovOutputFormatV2> formats = {})
-    {
-        RendererTask task;
-        task.trov = trov;
-        task.dataFormats = std::move(formats);
-        return render(task);
     }
 
     ScopedManualClock time;
@@ -173,6 +166,9 @@
         {{300, 120}, RenderType::result, false, 1, {450, 0, 300, 120}, {1200, 2600}},
         {{300, 120}, RenderType::screenshot, true, 1, {452, 0, 296, 120}, {1200, 2600}},
         {{300, 120}, RenderType::list, true, 1, {450, 0, 300, 120}, {1200, 2600}},
+        {{300, 120}, RenderType::result, true, 1, {450, 0, 300, 120}, {1200, 2600}},
+        {{300, 120}, RenderType::screenshot, false, 1, {450, 0, 300, 120}, {1200, 2600}},
+        {{300, 120}, RenderType::list, false, 1, {450, 0, 300, 120}, {1200, 2600}},
         {{300, 120}, RenderType::result, false, 2, {1050, 0, 300, 120}, {2400, 5200}},
         {{1500, 900}, RenderType::result, false, 1, {0, 0, 1500, 900}, {1500, 900}},
         {{800, 3000}, RenderType::result, false, 1, {200, 0, 800, 3000}, {1200, 3000}},
@@ -356,14 +352,18 @@
     EXPECT_TRUE(renderer->isReady());
     EXPECT_EQ(pages.builtCount(), 1);
 
-    delegate.events.clear();
-    const Outcome list = render(makeTrov(QStringLiteral("w2"), QString(), QStringLiteral("x")));
-    EXPECT_EQ(list.calls, (QStringList{QStringLiteral("render"), QStringLiteral("formats")}));
-    EXPECT_FALSE(list.renderImage.has_value());
-    EXPECT_EQ(list.operationError, tooLarge);
-    EXPECT_EQ(delegate.events, (QStringList{failure, QStringLiteral("ready")}));
-    EXPECT_TRUE(renderer->isReady());
-    EXPECT_EQ(pages.builtCount(), 1);
+    for (const RenderType type : {RenderType::result, RenderType::list, RenderType::screenshot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        delegate.events.clear();
+        const Outcome plain = render(makeTrov(QStringLiteral("w2"), QString(), QStringLiteral("x")), {}, type);
+        EXPECT_EQ(plain.calls, (QStringList{QStringLiteral("render"), QStringLiteral("formats")}));
+        EXPECT_FALSE(plain.renderImage.has_value());
+        EXPECT_EQ(plain.operationError, tooLarge);
+        EXPECT_TRUE(page->snapshotRects().isEmpty());
+        EXPECT_EQ(delegate.events, (QStringList{failure, QStringLiteral("ready")}));
+        EXPECT_TRUE(renderer->isReady());
+        EXPECT_EQ(pages.builtCount(), 1);
+    }
 
     // The next content that fits is drawn on the same page.
     pages.contentSize = QSizeF(300, 120);
@@ -638,6 +638,43 @@
     time.clock.advance(TrovRenderer::kIdleDiscardSeconds);
 }
 
+// The type of a task decides its rectangle through the whole render too: a
+// screenshot leaves out the side edges of a table, a result or list image
+// keeps them, and content without a table is never trimmed.
+TEST_F(OffscreenRenderer, OnlyAScreenshotOfATableIsTrimmed)
+{
+    loadPage();
+    ScriptedWebView *page = pages.current();
+    const QString table = QStringLiteral("\\begin{tabular}{c} a \\end{tabular}");
+    const QString plain = QStringLiteral("text");
+    const QRectF whole(450, 0, 300, 120);
+    const QRectF trimmed(452, 0, 296, 120);
+    struct Case {
+        const char *name;
+        RenderType type;
+        QString text;
+        QRectF rect;
+    } cases[] = {
+        {"result, table", RenderType::result, table, whole},
+        {"list, table", RenderType::list, table, whole},
+        {"screenshot, table", RenderType::screenshot, table, trimmed},
+        {"result, plain", RenderType::result, plain, whole},
+        {"list, plain", RenderType::list, plain, whole},
+        {"screenshot, plain", RenderType::screenshot, plain, whole},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->clearRecords();
+        const Outcome outcome = render(makeTrov(QStringLiteral("t"), c.text), {}, c.type);
+        EXPECT_EQ(outcome.calls, (QStringList{QStringLiteral("render"), QStringLiteral("formats")}));
+        EXPECT_FALSE(outcome.operationError.has_value());
+        ASSERT_TRUE(outcome.renderImage.has_value());
+        EXPECT_EQ(outcome.renderImage->size(), QSize(40, 20));
+        EXPECT_EQ(page->snapshotRects(), QList<QRectF>{c.rect});
+        EXPECT_EQ(page->size(), QSize(1200, 2600));
+    }
+}
+
 TEST_F(OffscreenRenderer, PresetsScaleThePageAndStyleIt)
 {
     loadPage();
@@ -660,11 +697,8 @@
         preset.resampleImage = c.resample;
         preset.fontColor = QColor(0x11, 0x22, 0x33);
         preset.backgroundColor = Qt::white;
-        RendererTask task;
-        task.trov = makeTrov(QStringLiteral("p"), QStringLiteral("text"));
-        task.type = RenderType::screenshot;
-        task.exportPreset = preset;
-        const Outcome outcome = render(task);
+        const Outcome outcome =
+            render(makeTrov(QStringLiteral("p"), QStringLiteral("text")), {}, RenderType::screenshot, preset);
         EXPECT_TRUE(outcome.renderImage.has_value());
         const QStringList scripts = page->evaluatedScripts();
         ASSERT_GE(scripts.size(), 3);
@@ -674,6 +708,14 @@
         const QSize page1 = QSize(qRound(1200 * c.scale), qRound(2600 * c.scale));
         EXPECT_EQ(page->size(), page1) << c.resample;
         EXPECT_EQ(page->snapshotRects(), QList<QRectF>{QRectF((1200 * c.scale - 300) * 0.5, 0, 300, 120)});
+
+        // A table is trimmed on the page of the preset as well.
+        page->clearRecords();
+        const Trov table = makeTrov(QStringLiteral("pt"), QStringLiteral("\\begin{tabular}{c} a \\end{tabular}"));
+        EXPECT_TRUE(render(table, {}, RenderType::screenshot, preset).renderImage.has_value());
+        EXPECT_EQ(page->size(), page1) << c.resample;
+        EXPECT_EQ(page->snapshotRects(),
+                  QList<QRectF>{TrovRenderer::snapshotRect(QSizeF(300, 120), RenderType::screenshot, true, page1.width())});
     }
 }
 
